The marker check can also count the header records before the end marker, and that count feeds the user's confirmation and the progress of the run. The tests barely look at it. Several valid files carry no expected count, the long-line file among them, and readable files are never checked without asking for the count. Please pin the count for every valid file. Cover CR-only files, lines that merely resemble a header, very long lines, and headers at the points where reading crosses from one block to the next. Also check that asking for the count leaves the result unchanged, including for a missing path and a directory.

RevisaMarcas answers two questions. It classifies a file by its markers and, when given a pointer, it reports how many header records stand before the end marker. The header file says that this number serves the user's confirmation and the progress of the run, so a wrong count misleads somebody even when the classification is right. The tests should therefore hold the number as firmly as they hold the result.

At present they do not. Contenido compares contados only when encabezados is 0 or more, and several valid rows give -1. Among them are "CR solo", "fin sin salto final", "líneas tras la marca de fin", "otras líneas con 0xA0 antes" and "línea larga entre bloques". These are the rows with unusual line ends, near misses of the marker and a line that crosses block edges, which is where a counting mistake is most likely to appear.

Take "CR solo", whose bytes are the start marker, a CR, the end marker and a CR. The file has no header, so the right count is 0. With -1 in the row, a count of 5 would go unnoticed, because the comparison is skipped. With 0 in the row, the same wrong count fails the QCOMPARE. The other four rows contain no line that starts with the header tag either, so 0 is the right value for all five.

I leave -1 for the rows that are not Valido. The count is described as the headers before the end marker, and a file without a valid pair of markers has no clearly defined number. Expecting one there would turn an implementation detail into a promise. The comment on the column should say this, so that nobody later reads -1 as an oversight.

Zeros alone would not prove much, since a counter that never moves also gives 0. I therefore want rows with real headers in the same situations. A CR-only file with two headers and a detail line must give 2. A header that follows the end marker with a blank after it and the marker with an extra 0xA0 ahead must give 1, which shows that counting goes on past those near misses.

The opposite mistake is counting too much. A header is a line that starts with the quoted tag, so I put several lookalikes in one file: the tag after a blank, a longer tag "MX", an unquoted M, and a tag that follows a bare LF. The last one follows from the rule that LF alone does not end a line, so the "D" text and the "M" text after it form a single line. The expected count is 0.

Long lines need their own rows. The existing comment says that the 700 KiB line makes the reading cross block edges, so I reuse that size. Headers on both sides of such a line must give 2, and a header that is itself that long must give 1. A long run of x that ends in the header tag must give 0, because a reader that treated the remainder after an edge as a new line could count it by mistake.

Those rows still test only the edge positions that happen to arise. I do not know the block size from here, and a test that depended on it would lose its value without warning if the size changed. A file with a repeated pattern avoids this. If the pattern is shifted one byte at a time over its whole length, each of its bytes comes to stand at any edge that falls inside the repeated part, whatever the block size is.

The pattern is a header line followed by a detail line that ends in the bytes of the end marker. With CR and LF it takes 20 bytes: 9 for the header, and 11 for the detail with its line end. 700 KiB is 716800 bytes, so the file holds 35840 pairs, and that is the count it must give. With CR alone the pair takes 18 bytes, and 39822 pairs fit. Twenty or eighteen filler lengths then cover every shift.

The false marker at the end of the detail line makes this sharper. Suppose an edge falls just after the comma in the detail line and the reader takes what follows as a whole line. It would then see an end marker, stop early and still answer Valido, but with a count below 35840. Checking the result alone would miss that. The sweep does not place the real end marker at every edge position, and I do not claim that it does.

I prefer a loop inside the test to one table row per filler length, because the table would need a name for each shift and would hide the two cases that matter, the two kinds of line end. The cost is that a plain failure would not tell which shift broke. I therefore use QVERIFY2 with a message that gives the filler length and the count obtained. Each run writes a few dozen files of roughly 700 KiB one after another, which should be cheap.

There is a second gap. Contenido always passes &contados, while NoLegible calls RevisaMarcas only without the pointer. The pointer is optional, so both forms must classify a file alike. I add the call without the pointer to Contenido, which applies it to each row of the table, and the call with the pointer to NoLegible for the missing path and the directory. In NoLegible I compare only the result, since no count is promised for a file that can't be read.

No present check is dropped or weakened: the five values go from not compared to compared, and everything else is added. The expectations come from the declared contract and from the line rules that the tests already fix, so RevisaMarcas should need no change. The description above the class also has to mention the comparison of both forms and the new sweep over block edges, or it would no longer describe what the tests do.

@@ -8,8 +8,9 @@
 
 // Checks RevisaMarcas, which classifies a file by its first line and by a later line that is
 // exactly the end marker, and which can also count header lines. Contenido writes each table row
-// to a temporary file, compares the result and, where the row gives one, the count; two further
-// tests use paths that can't be read. The declaration makes ResultadoMarcas usable as a table
+// to a temporary file, compares the result with and without asking for the count and, where the row
+// gives one, the count; BordesDeBloque moves header lines across the edges of the blocks read; two
+// further tests use paths that can't be read. The declaration makes ResultadoMarcas usable as a table
 // column and has to come before the class, at global scope.
 Q_DECLARE_METATYPE(ResultadoMarcas)
 
@@ -29,6 +30,8 @@
 private Q_SLOTS:
     void Contenido_data();
     void Contenido();
+    void BordesDeBloque_data();
+    void BordesDeBloque();
     void NoLegible();
     void SinPermisoDeLectura();
 
@@ -42,7 +45,7 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<ResultadoMarcas>("resultado");
-    QTest::addColumn<qint64>("encabezados");   // -1: not looked at
+    QTest::addColumn<qint64>("encabezados");   // -1: not looked at, for the rows that are not Valido
     const QByteArray crlf = "\r\n";
     QTest::newRow("mínimo") << kInicio + crlf + kFin + crlf << ResultadoMarcas::Valido << qint64(0);
     QTest::newRow("con listas y sección") << kInicio + crlf + kListas + "\xA0" "facturas\xA0\r\n\"M\",\"1\"\r\n" + kFin + crlf
@@ -52,16 +55,34 @@
         << kInicio + crlf + kListas + "\xA0" "facturas\xA0\r\n\"M\",\"1\"\r\n\"D\",\"1\"\r\n\"M\",\"2\"\r\n"
                "\xA0" "remisiones\xA0\r\n\"M\",\"7\"\r\n\"D\",\"\"\"M\",\"\r\n" + kFin + crlf + "\"M\",\"9\"\r\n"
         << ResultadoMarcas::Valido << qint64(3);
-    QTest::newRow("CR solo") << kInicio + "\r" + kFin + "\r" << ResultadoMarcas::Valido << qint64(-1);
-    QTest::newRow("fin sin salto final") << kInicio + crlf + kFin << ResultadoMarcas::Valido << qint64(-1);
-    QTest::newRow("líneas tras la marca de fin") << kInicio + crlf + kFin + crlf + "basura\r\n\xA0x" << ResultadoMarcas::Valido << qint64(-1);
+    // None of these is a header: a blank before the tag, a longer tag, no quotes, and a tag after
+    // a bare LF, which doesn't begin a new line.
+    QTest::newRow("etiquetas parecidas")
+        << kInicio + crlf + " \"M\",\"1\"\r\n\"MX\",\"2\"\r\nM,3\r\n\"D\",\"4\"\n\"M\",\"5\"\r\n" + kFin + crlf
+        << ResultadoMarcas::Valido << qint64(0);
+    QTest::newRow("CR solo") << kInicio + "\r" + kFin + "\r" << ResultadoMarcas::Valido << qint64(0);
+    QTest::newRow("encabezados con CR solo")
+        << kInicio + "\r\"M\",\"1\"\r\"D\",\"1\"\r\"M\",\"2\"\r" + kFin + "\r" << ResultadoMarcas::Valido << qint64(2);
+    QTest::newRow("fin sin salto final") << kInicio + crlf + kFin << ResultadoMarcas::Valido << qint64(0);
+    QTest::newRow("líneas tras la marca de fin") << kInicio + crlf + kFin + crlf + "basura\r\n\xA0x" << ResultadoMarcas::Valido << qint64(0);
     // Three near misses come before the real marker: a section line, the marker with a blank after
     // it, and the marker with an extra 0xA0 ahead. The search must go on past each of them.
     QTest::newRow("otras líneas con 0xA0 antes")
-        << kInicio + crlf + "\xA0remisiones\xA0\r\n" + kFin + " \r\n\xA0" + kFin + crlf + kFin + crlf << ResultadoMarcas::Valido << qint64(-1);
+        << kInicio + crlf + "\xA0remisiones\xA0\r\n" + kFin + " \r\n\xA0" + kFin + crlf + kFin + crlf << ResultadoMarcas::Valido << qint64(0);
+    // The counting, too, must go on past the near misses.
+    QTest::newRow("encabezado tras marcas parecidas")
+        << kInicio + crlf + kFin + " \r\n\xA0" + kFin + crlf + "\"M\",\"1\"\r\n" + kFin + crlf << ResultadoMarcas::Valido << qint64(1);
     // The 700 KiB line makes the reading cross block edges before the end marker turns up.
     QTest::newRow("línea larga entre bloques") << kInicio + crlf + QByteArray(700 * 1024, 'x') + crlf + kFin + crlf
-                                               << ResultadoMarcas::Valido << qint64(-1);
+                                               << ResultadoMarcas::Valido << qint64(0);
+    QTest::newRow("encabezados a los lados de una línea larga")
+        << kInicio + crlf + "\"M\",\"1\"\r\n" + QByteArray(700 * 1024, 'x') + crlf + "\"M\",\"2\"\r\n" + kFin + crlf
+        << ResultadoMarcas::Valido << qint64(2);
+    // A long header is still one header, and a tag at the end of a long line is none.
+    QTest::newRow("encabezado largo") << kInicio + crlf + "\"M\",\"" + QByteArray(700 * 1024, 'x') + "\"\r\n" + kFin + crlf
+                                      << ResultadoMarcas::Valido << qint64(1);
+    QTest::newRow("etiqueta al final de una línea larga")
+        << kInicio + crlf + QByteArray(700 * 1024, 'x') + "\"M\",\"1\"\r\n" + kFin + crlf << ResultadoMarcas::Valido << qint64(0);
     // The marker counts only as a whole line, not as the last part of one.
     QTest::newRow("marca de fin dentro de una línea") << kInicio + crlf + "\"x\"," + kFin + crlf << ResultadoMarcas::SinMarcaFin << qint64(-1);
     QTest::newRow("fin con blanco") << kInicio + crlf + kFin + " \r\n" << ResultadoMarcas::SinMarcaFin << qint64(-1);
@@ -88,12 +109,46 @@
     QVERIFY(m_dir.isValid());
     const QString ruta = m_dir.filePath(QStringLiteral("ventas.qrx"));
     QVERIFY(SoportePruebas::EscribeBytes(ruta, bytes));
+    // The count is optional, and the result must be the same without it.
+    QCOMPARE(RevisaMarcas(ruta), resultado);
     // Starts at -1, and the count is compared only for rows that expect 0 or more.
     qint64 contados = -1;
     QCOMPARE(RevisaMarcas(ruta, &contados), resultado);
     if (encabezados >= 0)
         QCOMPARE(contados, encabezados);
     // Closed again: the file can be removed at once.
+    QVERIFY(QFile::remove(ruta));
+}
+
+void PruebaRevisionMarcas::BordesDeBloque_data()
+{
+    QTest::addColumn<QByteArray>("salto");
+    QTest::newRow("CR y LF") << QByteArray("\r\n");
+    QTest::newRow("CR solo") << QByteArray("\r");
+}
+
+// The file repeats a pair of lines: a header, and a detail that ends in the bytes of the end marker.
+// A filler line ahead of them shifts the pairs one byte at a time, over the length of a pair, so
+// that each byte of the pair comes to stand at any block edge among them, whatever the block size.
+void PruebaRevisionMarcas::BordesDeBloque()
+{
+    QFETCH(QByteArray, salto);
+    QVERIFY(m_dir.isValid());
+    const QString ruta = m_dir.filePath(QStringLiteral("bordes.qrx"));
+    const QByteArray par = "\"M\",\"1\"" + salto + "\"D\"," + kFin + salto;
+    const int largo = int(par.size());
+    const int pares = 700 * 1024 / largo;
+    const QByteArray cuerpo = par.repeated(pares);
+    for (int relleno = 1; relleno <= largo; ++relleno) {
+        const QByteArray bytes = kInicio + salto + QByteArray(relleno, 'x') + salto + cuerpo + kFin + salto;
+        QVERIFY(SoportePruebas::EscribeBytes(ruta, bytes));
+        qint64 contados = -1;
+        const ResultadoMarcas resultado = RevisaMarcas(ruta, &contados);
+        const QByteArray donde = "relleno " + QByteArray::number(relleno) + ", encabezados " + QByteArray::number(contados);
+        QVERIFY2(resultado == ResultadoMarcas::Valido, donde.constData());
+        // A detail taken for the end marker would leave the result valid and the count short.
+        QVERIFY2(contados == pares, donde.constData());
+    }
     QVERIFY(QFile::remove(ruta));
 }
 
@@ -104,6 +159,10 @@
     // A directory exists but can't be read as a file, and must give the same result as a missing
     // path.
     QCOMPARE(RevisaMarcas(m_dir.path()), ResultadoMarcas::NoLegible);
+    // Asking for the count doesn't alter the result; the count itself means nothing here.
+    qint64 contados = -1;
+    QCOMPARE(RevisaMarcas(m_dir.filePath("no-existe.qrx"), &contados), ResultadoMarcas::NoLegible);
+    QCOMPARE(RevisaMarcas(m_dir.path(), &contados), ResultadoMarcas::NoLegible);
 }
 
 void PruebaRevisionMarcas::SinPermisoDeLectura()
